ARangeHitMarksItsStepInsideTheMapOnly leaves the edges of the lock-out map untested: the range's lower limit, the steps where one byte ends and the next begins, and the first step just beyond a short map. Cover these, because an off-by-one there would lock out the wrong frequency or write past the map.

For the range at 156 MHz, the test checks that byte 13 is 0x01 and byte 8 is 0x02. The latter is step 1, so it sits in the middle of a byte. For the short 9-byte map, the hit at 118.025 MHz also lands on bit 1 of byte 8, and the hit at 117 MHz lies below the range altogether. None of these values shows what happens at the lower limit itself, at the highest bit of a byte, or at the first step whose byte does not exist in the short map. A bounds check that used <= instead of < on the byte index would be wrong only for that last case.

The existing values fix the layout: step n occupies bit n % 8 of byte 8 + n / 8. With 25 kHz steps, 156.000 MHz is step 0, 156.175 MHz is step 7 and 156.200 MHz is step 8. Byte 8 therefore goes from 0x02 to 0x03 after the lower-limit hit and to 0x83 after step 7, while step 8 must set byte 9 to 0x01. Today the checks stop at 0x02 and say nothing about byte 9.

In the short map, byte 8 is the last one. A hit at 118.200 MHz is step 8 and needs index 9, exactly one past the end, so the size must stay 9 and byte 8 must stay 0x02. A hit at 118.175 MHz is step 7 and still fits, which makes byte 8 0x82. I check the size again right after the 118.200 MHz hit, because a map that had grown would otherwise go unnoticed.

I extend this test instead of writing a separate one, since both maps are already set up here and the earlier checks can stay as they are. The new hits come after those checks, so the old expectations still hold at the point where they are made. The cost is the row count at the end: five more hits raise it from 6 to 11, and its comment has to say eleven. The short-map expectations rely on the 118 MHz range also using 25 kHz steps, which fits 118.025 MHz setting 0x02.

@@ -154,6 +154,14 @@
     ASSERT_EQ(map->data.size(), 14u);
     EXPECT_EQ(map->data[13], 0x01);
     EXPECT_EQ(map->data[8], 0x02);
+    // The lower limit is step 0 and takes the lowest bit of byte 8. With 25 kHz steps, step 7 at
+    // 156.175 MHz takes the highest bit of that byte, and step 8 at 156.2 MHz starts byte 9.
+    Queue(Hit(&range, 156'000'000, HistoryRecord::kFlagLockOut));
+    EXPECT_EQ(map->data[8], 0x03);
+    Queue(Hit(&range, 156'175'000, HistoryRecord::kFlagLockOut));
+    Queue(Hit(&range, 156'200'000, HistoryRecord::kFlagLockOut));
+    EXPECT_EQ(map->data[8], 0x83);
+    EXPECT_EQ(map->data[9], 0x01);
 
     // A map made for a narrower range is never written past its end.
     Range& other = RangeAt(118'000'000);
@@ -165,8 +173,15 @@
     ASSERT_EQ(small->data.size(), 9u);
     Queue(Hit(&other, 118'025'000, HistoryRecord::kFlagLockOut));
     EXPECT_EQ(small->data[8], 0x02);
-    // All six hits make rows, whether they carry a lock-out flag or not.
-    EXPECT_EQ(Rows(), 6);
+    // Byte 8 is the small map's last. Step 8 at 118.2 MHz is the first to need byte 9 and marks
+    // nothing, while step 7 at 118.175 MHz still fits.
+    Queue(Hit(&other, 118'200'000, HistoryRecord::kFlagLockOut));
+    ASSERT_EQ(small->data.size(), 9u);
+    EXPECT_EQ(small->data[8], 0x02);
+    Queue(Hit(&other, 118'175'000, HistoryRecord::kFlagLockOut));
+    EXPECT_EQ(small->data[8], 0x82);
+    // All eleven hits make rows, whether they carry a lock-out flag or not.
+    EXPECT_EQ(Rows(), 11);
 }
 
 TEST_F(HistoryDrainTest, ChannelLockOutFlagsSetItsStateAndShareTheChangeOnce) {
